Greek capitals with an accent (tonos), such as Έ or Ώ, have no case pairing today, unlike the plain Greek letters. Searches ignoring case miss them, and upper- or lower-casing leaves them unconverted. They should pair with their small letters in both directions, so Greek text behaves consistently.

foldCase and upperCase both treat Greek as one block at a fixed distance: 0x391 to 0x3AB fold by adding 0x20, and 0x3B1 to 0x3CB go back by subtracting it. The seven vowels with tonos lie outside those blocks. Their capitals sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their small forms at 0x3AC to 0x3AF and 0x3CC to 0x3CE. No range covers them, so both functions give them back unchanged. Accented vowels are in nearly every Greek word, so this affects ordinary text.

Take "ένα", which is 0x3AD, 0x3BD, 0x3B1. Upper-casing it now gives 0x3AD, 0x39D, 0x391, a small accented letter followed by two capitals. With the new cases the first character becomes 0x388, so the result is "ΈΝΑ". In the other direction, foldCase(0x38F) now returns 0x38F and will return 0x3CE, so Ώ and ώ fold to the same value.

The distances differ: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. Widening the existing ranges therefore cannot work, and I add explicit cases in the same style as the rest. A lookup table would be heavier than seven letters deserve, and the towupper family would tie the result to the process locale. Each function needs the mirror of the other; if only foldCase changed, searches would improve while upper-casing stayed wrong.

The gaps must stay untouched: 0x387 is a punctuation mark, and 0x390 and 0x3B0 have no single-character capital, so none of the new conditions includes them. Cell formatting, the text functions, wildcard matching and the case-insensitive name comparisons use these functions, so names that differ only in the case of an accented Greek vowel will now count as equal, which is what ignoring case promises. A test should check all seven pairs both ways, check that those three characters come back unchanged, and run one case-insensitive search for an accented word.

@@ -93,6 +93,15 @@
 wchar_t foldCase(wchar_t c) {
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+    // The Greek capitals with tonos, at varying distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<wchar_t>(c + 0x25);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<wchar_t>(c + 0x3F);
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F)) {
         return static_cast<wchar_t>(c + 0x20);
@@ -113,6 +122,15 @@
 wchar_t upperCase(wchar_t c) {
     if (c < 0x80)
         return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+    // The Greek small letters with tonos; 0x390 and 0x3B0 have no single capital.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<wchar_t>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<wchar_t>(c - 0x3F);
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F)) {
         return static_cast<wchar_t>(c - 0x20);
